Finish the SSE work in the shared block routines. When a block's frame count is not a multiple of four, softClipFrames sends the last one to three frames through the scalar, branching softClip, one sample at a time. wordFill, which paints whole pictures, relies on std::fill_n, so its speed depends on what the compiler makes of a plain loop. Both routines should do their work with vector operations at any length, apart from at most three trailing words of a fill. Results must stay the same, and neither routine may read or write outside the range the caller passes.

softClipFrames has two paths today. The main loop takes four stereo frames per pass, separates left from right with two shuffles and clips each channel with softClip4. Whatever remains after the last full group of four goes through a scalar loop that calls softClip twice per frame. softClip tests against 1.5 and -1.5 with early returns, so on loud material those branches depend on the signal, which is what softClip4 avoids by using compare masks.

wordFill has a different weakness: it is a single call to std::fill_n. For an arbitrary 32-bit value that cannot simply become a memset, so whether it turns into wide stores or one store per word depends on the compiler and its optimisation level. The callers fill whole pictures of kPicturePixels words, both with zero and with a background colour, so the bulk of the work is exactly the kind that SSE2 handles well. The file already includes emmintrin.h, so integer stores need no new header.

For the leftover frames I want to reuse softClip4, so that the tail does the same arithmetic as the main loop. The cheapest idea would be to load a full group of four and store only the valid lanes, but that reads past the end of interleaved. Copying the tail into a padded stack buffer would be safe, but it adds copying in both directions. SSE already has partial loads and stores of the right sizes, so I split the tail into an optional pair of frames and an optional single frame.

A pair of stereo frames is four floats, which is one full register, so it loads with _mm_load_ps. The alignment holds: i is a multiple of four at that point, so the offset 2 * i is a multiple of eight floats, or 32 bytes, from a pointer the header requires to be 16-byte aligned. A single frame is two floats, which _mm_loadl_pi reads without touching anything beyond them and without needing 16-byte alignment. On the output side _mm_storel_pi writes two floats per channel and _mm_store_ss writes one. Nothing outside the caller's range is read or written.

The shuffle and clip sequence would then appear three times, so it belongs in one helper in the anonymous namespace. clipFrames takes the two registers that hold four interleaved frames and returns both clipped channels in a small struct, ClippedFrames. The tail passes a zero register for the frames that do not exist. Zero passes through the cubic as zero, and those lanes are never stored, so the padding cannot affect a result.

Take 11 frames as an example. Under the present code the loop runs for i = 0 and i = 4, and frames 8, 9 and 10 then cost six softClip calls. With the new code the same two passes run, then frames 8 and 9 are loaded together from interleaved + 16, and frame 10 is loaded from interleaved + 20. If frame 10 holds 2.0 on the left and 0.5 on the right, both versions give 1.0 and about 0.48125, the latter being 0.5 - 0.15 * 0.125. On the left the high mask selects the limit, and on the right the cubic lane passes through.

The special cases carry over as well. A sample of exactly 1.5 is not beyond the limit in either form, because both compare strictly, so it keeps the cubic value. NaN fails both compares in softClip4 and stays NaN, as in softClip. With frames equal to zero, neither the loop nor the two tail conditions is entered, so nothing is loaded. A tail of two leaves i equal to frames after the pair, so the single-frame step is skipped.

For wordFill I replicate the value into four lanes and write sixteen words per pass, then four words at a time, then at most three single words. I use unaligned stores because the interface promises no alignment for destination beyond that of a word. A scalar lead-in up to a 16-byte boundary would permit aligned stores, but it adds another loop for little gain on buffers this size. I also rule out non-temporal stores: the pictures are probably drawn into right after being cleared, so pushing them out of the cache would work against the caller.

For a count of 23 and a value of 0xFF202020, std::fill_n writes 23 equal words today. The new code writes sixteen in one pass, four in one store and three singly, which leaves the same 23 words in place. The cast of the value to int only satisfies the signature of _mm_set1_epi32, and the bit pattern is unchanged. A count of zero writes nothing, as before. Comparing count - i with the group size cannot wrap, because i never exceeds count. With std::fill_n gone, the algorithm include has no purpose here.

The opening comment has to change too, since it says the remainder is clipped with softClip. Tests should compare softClipFrames with softClip for every frame count from 0 to at least 8, with values on both sides of the limits, and should place sentinels after both outputs. For wordFill they should cover counts around 4 and 16, start at a destination that is not 16-byte aligned, and check that the words on either side are untouched. Both public signatures stay as they are, so no caller needs to change.

@@ -1,13 +1,13 @@
 /*
- * Builds the shared lookup tables on first use and implements fastPow and the stereo soft clip.
- * fastPow scales an integer-power entry by an interpolated fraction; softClipFrames clips four
- * frames per SSE pass, then clips the remainder with softClip.
+ * Builds the shared lookup tables on first use and implements fastPow, the stereo soft clip and
+ * the word fill. fastPow scales an integer-power entry by an interpolated fraction;
+ * softClipFrames clips four frames per SSE pass, then the remainder with partial loads and
+ * stores; wordFill writes sixteen words per SSE pass, then fours, then single words.
  */
 #include "modules/SharedMath.h"
 
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -59,6 +59,12 @@
 }
 
 namespace {
+// Four clipped frames, one channel per register.
+struct ClippedFrames {
+    __m128 left;
+    __m128 right;
+};
+
 __m128 softClip4(__m128 x) {
     const __m128 cubic =
         _mm_sub_ps(x, _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.15f), x), x), x));
@@ -70,25 +76,55 @@
     // NaN, as it does in softClip.
     return _mm_or_ps(_mm_andnot_ps(_mm_or_ps(high, low), cubic), limited);
 }
+
+// Separates and clips four interleaved frames: a holds L0 R0 L1 R1 and b holds L2 R2 L3 R3.
+ClippedFrames clipFrames(__m128 a, __m128 b) {
+    return {softClip4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))),
+            softClip4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)))};
+}
 }  // namespace
 
 void softClipFrames(const float* interleaved, float* left, float* right, int frames) noexcept {
     int i = 0;
     for (; i + 4 <= frames; i += 4) {
         // Each step advances eight floats (32 bytes), so the aligned loads stay aligned.
-        const __m128 a = _mm_load_ps(interleaved + 2 * i);      // L0 R0 L1 R1
-        const __m128 b = _mm_load_ps(interleaved + 2 * i + 4);  // L2 R2 L3 R3
-        _mm_storeu_ps(left + i, softClip4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))));
-        _mm_storeu_ps(right + i, softClip4(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))));
+        const float* in = interleaved + 2 * i;
+        const ClippedFrames out = clipFrames(_mm_load_ps(in), _mm_load_ps(in + 4));
+        _mm_storeu_ps(left + i, out.left);
+        _mm_storeu_ps(right + i, out.right);
     }
-    for (; i < frames; ++i) {
-        left[i] = softClip(interleaved[2 * i]);
-        right[i] = softClip(interleaved[2 * i + 1]);
+    // Up to three frames remain: a pair, a single frame or both. Zeros stand in for the absent
+    // frames, and their lanes are not stored.
+    const __m128 zero = _mm_setzero_ps();
+    if (i + 2 <= frames) {
+        const ClippedFrames out = clipFrames(_mm_load_ps(interleaved + 2 * i), zero);
+        _mm_storel_pi(reinterpret_cast<__m64*>(left + i), out.left);
+        _mm_storel_pi(reinterpret_cast<__m64*>(right + i), out.right);
+        i += 2;
+    }
+    if (i < frames) {
+        const __m128 last =
+            _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(interleaved + 2 * i));
+        const ClippedFrames out = clipFrames(last, zero);
+        _mm_store_ss(left + i, out.left);
+        _mm_store_ss(right + i, out.right);
     }
 }
 
 void wordFill(std::uint32_t* destination, std::uint32_t value, std::size_t count) {
-    std::fill_n(destination, count, value);
+    const __m128i four = _mm_set1_epi32(static_cast<int>(value));
+    std::size_t i = 0;
+    // The stores are unaligned because destination is only known to be aligned to a word.
+    for (; count - i >= 16; i += 16) {
+        __m128i* out = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(out, four);
+        _mm_storeu_si128(out + 1, four);
+        _mm_storeu_si128(out + 2, four);
+        _mm_storeu_si128(out + 3, four);
+    }
+    for (; count - i >= 4; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), four);
+    for (; i < count; ++i) destination[i] = value;
 }
 
 }  // namespace math
